The key-step test for ListModel compares Go only with a table of chosen starting places, so a wrong move from any other place goes unnoticed. For lists of one to nine products, please check each of the six key steps from every selected row at every top index. The written-out cases must stay, and those with a selected row should also confirm whatever rule the broader check relies on. A failing key step should report the product count, top, row and step, because today's case number makes the reader count table entries.

The key-step test walks a table. For each entry it scrolls the model to `c.nTop`, calls `Go` with the step and the row, and compares the result with a written-out `c.place`. That is precise for the entries that exist, but it says nothing about any other starting place. Scrolling code tends to go wrong at particular combinations of top, row and list length, and a chosen table only catches the combinations its author thought of.

The input space is small enough to cover completely for short lists. A model shows at most four rows, so a list of `n` products has at most `n - 3` top positions once it scrolls, and exactly one before that. From one to nine products that makes 90 combinations of count, top and selected row, or 540 checks with six steps each. Nobody wants to write those results by hand, so the expected place has to be computed.

The rule I compute is short. The selected item is the top plus the row. Up and Down move it by one, PageUp and PageDown by four, Home goes to item 1 and End to the last item. The item is then held between 1 and the product count, and the top moves only as far as needed to keep the item among the visible rows. In `ExpectedPlace` the last part is a second `std::clamp`, which holds the top between `nItem - 3` and `nItem`.

Take seven products, top 1, row 0 and PageDown. The item goes from 1 to 5, the top is held between 2 and 5 and so becomes 2, and the row is 3. With top 4, row 3 and PageUp, item 7 becomes 3, the top drops to 3 and the row is 0. A plain Down from top 2, row 1 moves item 3 to 4, leaves the top at 2 and gives row 2. The present loop compares such a move only if somebody wrote an entry for it, whereas the sweep always does.

A computed expectation has a known weakness: if the rule is wrong, the test is wrong with it. That is why I keep the table and make it check the rule too. Each entry with a selected row compares both `Go` and `ExpectedPlace` with the same written-out place. If the rule drifts, the table names the entry where it does so, and the mistake cannot hide among the sweep's results.

I considered adding more entries to the table instead. That would improve coverage a little, but the choice of places would still be a guess and each new entry would need its own hand calculation. I also considered replacing the table with the sweep, but then nothing independent would hold the rule in place.

Nine products is a deliberate upper limit. It is the shortest list in which one item, number 5, can page up to item 1 and down to item 9 without being stopped at either end. Shorter lists always stop at least one of the two page moves. Starting at one product also covers lists that do not scroll: with two products, top 1, row 1 and Down, item 3 is cut back to 2, the top stays at 1 and the row stays at 1.

The sweep leaves two starting situations out. An empty list has no item to select, and a missing row means there is no item to move, so the rule as I state it does not apply. `ExpectedPlace` therefore takes a plain row, and the table skips the rule comparison when `c.nRow` is empty. The comparison of `Go` with `c.place` still runs for every entry, so nothing checked today is lost.

The top needs some care inside the loops. `Go` receives only the step and the row, so its top comes from the model, and it should not matter to the test whether a call leaves that top changed. I call `ScrollTo` immediately before every `Go`, as the table does. The loop bounds come from `MaxTopIndex` and `nVisibleRows`; their values are probably pinned well enough by the rows-and-range test in the same fixture.

With 540 checks the failure text matters. The table currently prints its entry's index and the step's number, so a message beginning with "case 6" sends the reader off to count entries. A small `Describe` helper gives the product count, top, row and step, for example "7 products, top 1, row 1" followed by the step number, and it prints "none" for a missing row. Both tests use it, and the rule comparison adds a "rule: " prefix so that a bad expectation is not mistaken for a bad `Go`.

The supporting changes are small. The `Step` alias moves from the test body to the fixture because both helpers need it, and `<algorithm>` comes in for `std::clamp`. The rule does its arithmetic in `int`, so paging past item 32767 cannot wrap before the clamp, and it narrows to `std::int16_t` only when building the `Place`. The opening comment also needs to say that key steps are now checked in two ways, so that a later reader understands why both exist.

@@ -3,10 +3,13 @@
  * 1-based top index. Load writes a list file with one empty APPLICATION block per product into the
  * fake system, loads it, and builds a new ListModel over the list. The caller must then call the
  * model's own Load. The tests check the rows, the scroll range, and where each key step leaves the
- * top and the selected row.
+ * top and the selected row. Key steps are checked twice: a table holds chosen cases with their
+ * results written out, and a sweep compares every selected row of short lists with a restated rule.
+ * The table also checks that rule.
  */
 #include "menu/list_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/fake_platform.h"
@@ -16,6 +19,8 @@
 
 class ListModelTest : public ProgramTest {
  protected:
+  using Step = ListModel::Step;
+
   ListModel& Load(int nProducts) {
     std::string sText = "BLOCK SETUPLIST\n";
     for (int i = 1; i <= nProducts; ++i) sText += "BLOCK APPLICATION\nEND\n";
@@ -25,6 +30,32 @@
     // emplace destroys any earlier model, so each call starts from a fresh one over the reloaded
     // list.
     return model.emplace(list);
+  }
+
+  // The rule for a key step from a selected row: move the item, keep it inside the list, then
+  // scroll only as far as needed to show it among the four rows.
+  static ListModel::Place ExpectedPlace(int nProducts, int nTop, int nRow, Step step) {
+    constexpr int nMaxRows = 4;
+    int nItem = nTop + nRow;
+    switch (step) {
+      case Step::Up: nItem -= 1; break;
+      case Step::Down: nItem += 1; break;
+      case Step::PageUp: nItem -= nMaxRows; break;
+      case Step::PageDown: nItem += nMaxRows; break;
+      case Step::Home: nItem = 1; break;
+      case Step::End: nItem = nProducts; break;
+    }
+    nItem = std::clamp(nItem, 1, nProducts);
+    nTop = std::clamp(nTop, nItem - (nMaxRows - 1), nItem);
+    return {static_cast<std::int16_t>(nTop), static_cast<std::int16_t>(nItem - nTop)};
+  }
+
+  // Names a key step and the place it starts from, for failure messages.
+  static std::string Describe(int nProducts, int nTop, std::optional<std::int16_t> nRow,
+                              Step step) {
+    return std::to_string(nProducts) + " products, top " + std::to_string(nTop) + ", row " +
+           (nRow ? std::to_string(*nRow) : "none") + ", step " +
+           std::to_string(static_cast<int>(step));
   }
 
   SetupList list;
@@ -55,7 +86,6 @@
 }
 
 TEST_F(ListModelTest, KeysMoveThroughTheListAndScrollIt) {
-  using Step = ListModel::Step;
   const struct {
     int nProducts;
     std::int16_t nTop;
@@ -90,8 +120,30 @@
     // one model and ScrollTo sets their top.
     if (!model || c.nProducts != list.MenuItems().Count()) Load(c.nProducts).Load();
     model->ScrollTo(c.nTop);
-    EXPECT_EQ(model->Go(c.step, c.nRow), c.place)
-        << "case " << &c - cases << ": step " << static_cast<int>(c.step);
+    const std::string sCase = Describe(c.nProducts, c.nTop, c.nRow, c.step);
+    EXPECT_EQ(model->Go(c.step, c.nRow), c.place) << sCase;
+    // The sweep below relies on ExpectedPlace, so the written-out results must confirm it.
+    if (c.nRow) {
+      EXPECT_EQ(ExpectedPlace(c.nProducts, c.nTop, *c.nRow, c.step), c.place) << "rule: " << sCase;
+    }
+  }
+}
+
+TEST_F(ListModelTest, KeyStepsFollowTheRuleFromEverySelectedRow) {
+  // Nine products are the fewest where one item, the fifth, can page both ways without being
+  // stopped at an end of the list.
+  for (int nProducts = 1; nProducts <= 9; ++nProducts) {
+    Load(nProducts).Load();
+    for (std::int16_t nTop = 1; nTop <= model->MaxTopIndex(); ++nTop) {
+      for (std::int16_t nRow = 0; nRow < model->nVisibleRows(); ++nRow) {
+        for (const Step step : {Step::Up, Step::Down, Step::PageUp, Step::PageDown, Step::Home,
+                                Step::End}) {
+          model->ScrollTo(nTop);
+          EXPECT_EQ(model->Go(step, nRow), ExpectedPlace(nProducts, nTop, nRow, step))
+              << Describe(nProducts, nTop, nRow, step);
+        }
+      }
+    }
   }
 }
 
